engine_bench prints only the min, median and max of each case, and one overall peak per side. The individual pairs are lost, so a straying ratio cannot be examined and two runs of the benchmark cannot be compared pair by pair. Please add a `--csv FILE` option that also records each finished pair: case, reference tool, run index, payload bytes, both times, ratio, both memory peaks and the load average when the pair started. Pairs finished before a failed run should be kept. If FILE cannot be written, report it and exit with status 1. The printed table stays as it is.

The benchmark gathers more than it shows. `run_pairs` pushes the two times and the ratio of each pair into vectors, but `print_pairs` passes these vectors to `spread` and prints three figures for each. The peaks are reduced even earlier: `run_pairs` folds each new `peak_kib` into a single `long` with `std::max`, so the figure of a single run is gone before anything is reported.

That is enough for a glance and too little for an explanation. Suppose three pairs give ratios of 0.98, 0.60 and 1.01. The table shows 0.600 / 0.980 / 1.010, which does not say which pair strayed, whether our time or the reference's caused it, or whether the machine was busy at that moment. Comparing two runs of the benchmark has the same limit, since only the summaries are there to compare.

I want an option rather than more console output. The table has one line per case and reads well, and printing every pair would bury it. A CSV file suits the purpose because spreadsheets and scripts read it directly. JSON would also work, but these records are flat, and one line per pair can be appended as the cases finish.

The peaks have to be kept per pair first. I turn `ours_peak_kib` and `reference_peak_kib` in `Pairs` into vectors, filled beside the times, and let `print_pairs` take the maximum itself. With peaks of 40960 and 51200 KiB for our side in two pairs, the present code holds 51200 and prints 50.0 MiB. The new code holds both values, takes 51200 with `std::max_element` and prints the same 50.0. `max_element` needs a non-empty vector, but `runs` is at least 1 and the table line is printed only for a complete case. `spread` already makes the same demand on its input.

I also record the load average as each pair starts. `load_average` is already there in the shared bench support and returns the three averages as one text, so I store that text whole instead of relying on its separators. The call comes before `measure(ours)`, so it falls outside both timed commands. It happens with or without the option, which costs one small read per pair and saves `run_pairs` from having to know about the file.

The writing goes into a small class, `PairFile`, with `open` and `add`. While no file is open, `add` succeeds without doing anything, so the two case loops need no condition on the option. The alternative is to pass a raw stream pointer through `run_downloads` and `run_extractions` and test it in each, which would also repeat the row format in two places.

The number format needs care. Constructing a `QCoreApplication` on Unix adopts the user's locale for the C library, so `printf` may write a decimal comma under some locales. In the table that is only a matter of appearance, but in a CSV it would split one figure into two fields. I therefore use an `std::ofstream` imbued with `std::locale::classic()`, fixed with six decimals. This leaves the table and its locale behaviour untouched.

Case labels are free text and may contain a comma, so the label goes through `std::quoted` with the double quote as both delimiter and escape character. That gives the usual CSV form, in which an inner quote is doubled. The load average is quoted the same way. The tool name is a plain word, `curl` or `unzip`, and needs no quoting.

As an example, take a case labelled "big, fast" with 1048576 payload bytes, where our run takes 2 seconds and curl takes 1.5. The ratio is the reference's time divided by ours, so 0.75. Today this shows up only inside the summary line. With the option, the first pair becomes a row holding "big, fast" in quotes, then curl, 0, 1048576, 2.000000, 1.500000 and 0.750000, followed by the two peaks in KiB and the quoted load average.

The run index in the file starts at 0. People often expect 1, but the failure message in `run_pairs` prints the loop index `i`, which starts at 0. If that message names run 3, the file should then hold runs 0, 1 and 2 of the case, and the two agree without any mental arithmetic.

A failed run deserves some thought, because it ends the whole benchmark with status 1. At present both loops return as soon as `run_pairs` gives false, and the pairs that did finish vanish. The vectors are filled only after both sides of a pair have passed, so at a failure they hold complete pairs and all have the same length. I keep the result in `complete`, print the table line only when it is true, as now, write the finished pairs in either case, and then return 1 if anything failed. A failure in the very first pair simply adds no rows.

Write errors matter as well. `run_benchmarks` opens the file before it creates its temporary folder, so a mistyped path stops the program at once with a line on stderr and status 1, not after a long series of downloads. The header is flushed immediately and each case is flushed when it ends, so an interruption later on loses at most the case in progress. If a later write fails, for example because the disk is full, the table line of that case has already been printed, and then the program ends with status 1. An existing file of the same name is replaced.

On the command line, `--csv` takes the next argument, in the way `--runs` does. Without a value, or with an empty one, it falls through to the usage line and status 2. An empty name has to be refused there because `run_benchmarks` takes an empty text to mean that no file is wanted. The payload column holds the size of the archive for downloads and members times member size for extractions, so a throughput can be worked out from each row.

A check with `--runs 2 --extractions --csv out.csv` should find one header line and two rows per case, with indices 0 and 1, and a ratio in each row that matches its two times up to rounding. The largest peak per case should agree with the table. It is also worth running it under a locale with a decimal comma, with a path in a folder that does not exist, and without the option, where the table should look as it does now and no file should appear.

@@ -6,8 +6,11 @@
 // is a child process of its own, and its peak resident memory is its own.
 // The test server's rate limit sleeps before every 64 KiB piece, so a client
 // that falls behind is never handed a backlog in a burst.
+// With --csv, the figures of each finished pair also go to FILE, one line per
+// pair, so that a straying pair can be looked into and two runs of the
+// benchmark can be compared.
 //
-//   engine_bench [--runs N] [--downloads | --extractions]
+//   engine_bench [--runs N] [--downloads | --extractions] [--csv FILE]
 //
 // Internal modes used for the children:
 //   engine_bench --download ORIGIN VERSION OUT
@@ -22,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -73,18 +79,21 @@
 
 struct Pairs {
   std::vector<double> ours, reference, ratio;  // seconds; ratio = our speed / the reference's
-  long ours_peak_kib = 0, reference_peak_kib = 0;
+  std::vector<long> ours_peak_kib, reference_peak_kib;
+  std::vector<std::string> load;  // the load averages as each pair started
 };
 
 enum class Side { Ours, Reference };
 
 // Runs the two commands in turn, ours first, `runs` times. `before` clears
 // what the previous run left; `check` (run index, which command ran)
-// verifies the output of the run just made.
+// verifies the output of the run just made. The first failure ends the runs;
+// `pairs` then holds the pairs finished before it.
 bool run_pairs(int runs, const std::vector<std::string>& ours, const std::vector<std::string>& reference,
                const std::function<void()>& before, const std::function<bool(int, Side)>& check, Pairs& pairs) {
   for (int i = 0; i < runs; ++i) {
     before();
+    const std::string load = load_average();
     const Measure a = measure(ours);
     if (a.status != 0 || !check(i, Side::Ours)) {
       std::fprintf(stderr, "run %d of %s failed (%d)\n", i, ours[0].c_str(), a.status);
@@ -99,8 +108,9 @@
     pairs.ours.push_back(a.seconds);
     pairs.reference.push_back(b.seconds);
     pairs.ratio.push_back(b.seconds / a.seconds);
-    pairs.ours_peak_kib = std::max(pairs.ours_peak_kib, a.peak_kib);
-    pairs.reference_peak_kib = std::max(pairs.reference_peak_kib, b.peak_kib);
+    pairs.ours_peak_kib.push_back(a.peak_kib);
+    pairs.reference_peak_kib.push_back(b.peak_kib);
+    pairs.load.push_back(load);
   }
   before();
   return true;
@@ -115,14 +125,57 @@
   const Spread ours = spread(pairs.ours);
   const Spread reference = spread(pairs.reference);
   const Spread ratio = spread(pairs.ratio);
+  const long ours_peak = *std::max_element(pairs.ours_peak_kib.begin(), pairs.ours_peak_kib.end());
+  const long reference_peak = *std::max_element(pairs.reference_peak_kib.begin(), pairs.reference_peak_kib.end());
   std::printf("%-34s %4zu  %6.3f / %6.3f / %6.3f  %6.3f / %6.3f / %6.3f  %6.3f / %6.3f / %6.3f  %5.1f / %5.1f\n",
               label.c_str(), pairs.ratio.size(), ours.min, ours.median, ours.max, reference.min, reference.median,
-              reference.max, ratio.min, ratio.median, ratio.max, pairs.ours_peak_kib / 1024.0,
-              pairs.reference_peak_kib / 1024.0);
+              reference.max, ratio.min, ratio.median, ratio.max, ours_peak / 1024.0, reference_peak / 1024.0);
   std::fflush(stdout);
 }
 
-int run_downloads(const std::string& self, const fs::path& root, int runs) {
+// The file that --csv names: a header line, then one line per finished pair.
+// While no file is open, `add` writes nothing and succeeds.
+class PairFile {
+ public:
+  // Starts the file anew; false (with a line) when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    // QCoreApplication adopts the user's locale for printf, where a decimal
+    // comma would split a figure into two fields; this stream keeps the point.
+    out_.imbue(std::locale::classic());
+    out_.open(path);
+    out_ << std::fixed << std::setprecision(6);
+    out_ << "case,reference,run,bytes,ours_s,reference_s,ratio,ours_peak_kib,reference_peak_kib,load_average\n";
+    return flushed();
+  }
+
+  // Writes the pairs of one case, whose payload is `bytes` long. The run index
+  // counts from 0, as in the message of a failed run. The file is flushed after
+  // each case; false (with a line) when it could not be written.
+  bool add(const std::string& label, const char* tool, std::int64_t bytes, const Pairs& pairs) {
+    if (!out_.is_open()) return true;
+    for (std::size_t i = 0; i < pairs.ratio.size(); ++i) {
+      // A label may hold a comma: text goes in quotes, a quote inside it doubled.
+      out_ << std::quoted(label, '"', '"') << ',' << tool << ',' << i << ',' << bytes << ','
+           << pairs.ours[i] << ',' << pairs.reference[i] << ',' << pairs.ratio[i] << ','
+           << pairs.ours_peak_kib[i] << ',' << pairs.reference_peak_kib[i] << ','
+           << std::quoted(pairs.load[i], '"', '"') << '\n';
+    }
+    return flushed();
+  }
+
+ private:
+  bool flushed() {
+    if (out_.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+int run_downloads(const std::string& self, const fs::path& root, int runs, PairFile& pair_file) {
   struct Case {
     std::string label;
     std::int64_t size;             // bytes of a generated archive, or 0 for the small zip
@@ -171,19 +224,20 @@
       return run != 0 || same_files(out, source);
     };
     Pairs pairs;
-    if (!run_pairs(runs, {self, "--download", origin, version, ours_out.string()},
-                   {"curl", "-s", "-S", "-f", "-o", curl_out.string(), server.url(path)}, clear, check, pairs)) {
-      return 1;
-    }
-    const std::string label =
-        c.size > 0 ? c.label : c.label + " (" + std::to_string(fs::file_size(source)) + " bytes)";
-    print_pairs(label, pairs);
+    const bool complete =
+        run_pairs(runs, {self, "--download", origin, version, ours_out.string()},
+                  {"curl", "-s", "-S", "-f", "-o", curl_out.string(), server.url(path)}, clear, check, pairs);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(source));
+    const std::string label = c.size > 0 ? c.label : c.label + " (" + std::to_string(bytes) + " bytes)";
+    if (complete) print_pairs(label, pairs);
+    // The pairs finished before a failed run are kept in the file.
+    if (!pair_file.add(label, "curl", bytes, pairs) || !complete) return 1;
     fs::remove(source);
   }
   return 0;
 }
 
-int run_extractions(const std::string& self, const fs::path& root, int runs) {
+int run_extractions(const std::string& self, const fs::path& root, int runs, PairFile& pair_file) {
   struct Archive {
     const char* label;
     int members;
@@ -219,17 +273,23 @@
       return files == archive.members;
     };
     Pairs pairs;
-    if (!run_pairs(runs, {self, "--extract", zip.string(), ours_dir.string()},
-                   {"unzip", "-q", "-o", zip.string(), "-d", unzip_dir.string()}, clear, check, pairs)) {
-      return 1;
-    }
-    print_pairs(archive.label, pairs);
+    const bool complete =
+        run_pairs(runs, {self, "--extract", zip.string(), ours_dir.string()},
+                  {"unzip", "-q", "-o", zip.string(), "-d", unzip_dir.string()}, clear, check, pairs);
+    if (complete) print_pairs(archive.label, pairs);
+    // The payload is what comes out of the archive, not the size of the zip.
+    const std::int64_t bytes = archive.members * archive.member_size;
+    if (!pair_file.add(archive.label, "unzip", bytes, pairs) || !complete) return 1;
     fs::remove(zip);
   }
   return 0;
 }
 
-int run_benchmarks(const std::string& self, int runs, bool downloads, bool extractions) {
+// `csv` names the file for the single pairs; empty: none is written.
+int run_benchmarks(const std::string& self, int runs, bool downloads, bool extractions, const std::string& csv) {
+  // Opened before any run, so that a wrong path does not show only after minutes.
+  PairFile pair_file;
+  if (!csv.empty() && !pair_file.open(csv)) return 1;
   const fs::path root = fs::temp_directory_path() / ("orvel-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   ::setenv("ORVEL_BENCH_PEAK_FILE", (root / "peak").c_str(), 1);
@@ -240,8 +300,8 @@
               "ratio = our speed / the reference's (its time / ours), per pair\n",
               CPU_COUNT(&cpus), load_average().c_str(), runs);
   int status = 0;
-  if (downloads) status = run_downloads(self, root, runs);
-  if (status == 0 && extractions) status = run_extractions(self, root, runs);
+  if (downloads) status = run_downloads(self, root, runs, pair_file);
+  if (status == 0 && extractions) status = run_extractions(self, root, runs, pair_file);
   std::printf("load average at the end %s\n", load_average().c_str());
   fs::remove_all(root);
   return status;
@@ -257,6 +317,7 @@
   int runs = 5;
   bool downloads = true;
   bool extractions = true;
+  std::string csv;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, std::atoi(args[++i].c_str()));
@@ -264,10 +325,12 @@
       extractions = false;
     } else if (args[i] == "--extractions") {
       downloads = false;
+    } else if (args[i] == "--csv" && i + 1 < args.size() && !args[i + 1].empty()) {
+      csv = args[++i];
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--runs N] [--downloads | --extractions]\n");
+      std::fprintf(stderr, "usage: engine_bench [--runs N] [--downloads | --extractions] [--csv FILE]\n");
       return 2;
     }
   }
-  return run_benchmarks(fs::canonical("/proc/self/exe").string(), runs, downloads, extractions);
-}
+  return run_benchmarks(fs::canonical("/proc/self/exe").string(), runs, downloads, extractions, csv);
+}
